The looping tests for the AVFoundation reader pin too little. A normal clip end is checked only after two samples and for one restart. Nothing shows that a refused restart starts no asset reader, or that a clip which yielded no frame plays again once it has samples. I want looping checked over several laps: for a clip that stops after its first frame, just before its last, or at its own end, and for a clip with a broken packet. Asset readers started should be counted too, including in the reference-balance test, so that needless or missing restarts fail a test.

The test for the end of the clip sets the track to end after two samples, reads frames 0, 1 and 0, and checks that one more asset reader has started. That is a sound check of a single restart, but it stops right there. A reader that handles its first restart correctly and then goes wrong on the second, for example because it keeps some state from the previous asset reader, passes that part of the test.

The half of the same test that uses a broken packet is weaker still. It reads 0, 1 and 0 as well, but it never looks at `readersStarted()`. A reader that builds two asset readers for every failure, or that goes wrong when it meets the same broken packet again, would look fine. The sequence of frames alone cannot show how much work the reader does to produce them.

The test for a clip that yields nothing has a more awkward gap. Its comment says that a second failure shows that the reader still tries again. It does not show that: a reader that gives up for good after the first empty restart also returns false on the second read, leaves the pixel alone and stays open. The present checks cannot tell retrying from giving up, which is exactly what the comment claims they do.

Looping is one rule, so I want to state it once. `expectLaps` in the fixture takes the number of frames per lap and the number of laps, expects each lap to run from frame 0 upwards, and compares `readersStarted()` with the starting count plus the lap index after every read. The first lap belongs to the asset reader that is already running, and each later lap accounts for one more.

Checking the count after every read matters more than checking it once per lap. A total taken only after the first read of each lap would accept a reader that restarts early, right after delivering the last frame, as long as the sum came out the same. With the check inside the inner loop, the new asset reader must appear on the read that returns frame 0 of the next lap, neither one read sooner nor one read later. This also keeps what the present test says about its third read.

For the end of the clip I add a parameterised suite over the value given to `setClipEndsAfter`. The values are 1, one less than the clip's length, and -1, which the layer defines as the clip's own end. The existing case of two samples stays where it is. An `int` parameter is enough here, because the frames per lap follow directly from it, so a struct with named rows would add lines without adding information.

The value 1 is the sharpest of these. Every read after the first meets the end, so three laps are three reads that all show frame 0, with counts of the starting value, plus one and plus two. Today no case has two restarts on consecutive reads that both return a frame. With -1 and the default clip of five frames, the same three laps are fifteen reads, and the count grows on the sixth and the eleventh.

The suite also compares the frame rate before and after the laps. A caller probably paces playback with `getFrameRate()`, so a rate that drops to 0 or changes after a restart would be a visible fault. I compare with the value read just after opening instead of a literal, since which rate the platform reports is a separate question from whether looping preserves it.

In the combined test, the part with two samples becomes two laps of two frames, and the part with the broken packet becomes three laps of two frames. Both still cover the frames they cover now and then continue. I keep the two parts in one test with one reader, because reopening a reader that has already restarted on a different clip is itself worth exercising. I also leave the broken packet at index 2, since breaking another one could bring in questions about the decoder that have nothing to do with looping.

The refused restart needs its own counts, because `expectLaps` assumes that a running asset reader serves the first lap. After the whole clip has been read I note the count, and after the two failed reads it must be unchanged: the layer counts asset readers that started reading, and a refused one never gets that far. This holds for both refusals, whether `startReading` fails or the output is not accepted.

Once the refusal is lifted, the next read must show frame 0 and start one asset reader. The test currently stops after frame 1, so it does not show that the recovered reader can finish the clip. I read on to the last frame, check that the count is still only one higher, and then read once more to see frame 0 and a count two higher. A failed restart then demonstrably leaves normal looping behind it.

For the clip that yields nothing, I require the count to grow during each of the two failing reads. I use `EXPECT_GT` rather than an exact number on purpose. A reader may keep the empty asset reader and replace it on the next read, or drop it at once, and these choices could differ in how many start within one call. The contract is that the reader tries again, not how many attempts it makes.

I then set the clip back to its own end and expect frames 0 and 1 from the same reader. The setting applies only to track outputs that start afterwards, so an old asset reader with no samples cannot provide them. A reader that had given up would return false here and fail. This turns the comment's claim into something the test really checks, and the pixel and `isOpen` checks stay as they are.

The test for balanced references says that twice the clip's length plus one read crosses the end twice. With five frames that is eleven reads, and the balance is only interesting if the rebuilds really happen. I note the count after opening and expect it to be two higher after the loop. Otherwise the final balance of references could hold simply because fewer asset readers were made than the comment promises.

@@ -37,6 +37,22 @@
     {
         ASSERT_TRUE (reader.readNextFrame (image)) << "frame " << frameIndex;
         expectShowsFrame (image, frameIndex);
+    }
+
+    /** Reads a clip that stops after framesPerLap frames, laps times over, from its first frame.
+        The asset reader already running serves the first lap; the first read of each later lap
+        must start exactly one new asset reader, and no other read may start any. */
+    void expectLaps (VideoFrameReader& reader, int framesPerLap, int laps)
+    {
+        const int started = layer::readersStarted();
+
+        for (int lap = 0; lap < laps; ++lap)
+            for (int frame = 0; frame < framesPerLap; ++frame)
+            {
+                SCOPED_TRACE (::testing::Message() << "lap " << lap);
+                expectNextFrame (reader, frame);
+                EXPECT_EQ (layer::readersStarted(), started + lap) << "frame " << frame;
+            }
     }
 
 private:
@@ -166,6 +182,28 @@
     EXPECT_FALSE (reader.readNextFrame (image));
 }
 
+// The parameter is the count of samples after which the track ends, negative for the clip's own
+// end.
+class AVFoundationLaps : public AVFoundationReaderTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P (AVFoundationLaps, BeginWithTheFirstFrameAndOneNewAssetReader)
+{
+    const int framesPerLap = GetParam() < 0 ? ClipSpec {}.frames : GetParam();
+    layer::setClipEndsAfter (GetParam());
+    VideoFrameReader reader;
+    ASSERT_TRUE (openClip (reader, defaultClip(), folder));
+    const double rate = reader.getFrameRate();
+
+    // Three laps hold two restarts, so state left over from the first one would show.
+    expectLaps (reader, framesPerLap, 3);
+    // The clip is still the same one, so its rate must be too.
+    EXPECT_EQ (reader.getFrameRate(), rate);
+}
+
+// With 1, every read after the first one meets the end.
+INSTANTIATE_TEST_SUITE_P (EndsAfter, AVFoundationLaps, ::testing::Values (1, ClipSpec {}.frames - 1, -1));
+
 struct RestartRefusal
 {
     const char* name;
@@ -186,8 +224,8 @@
     ASSERT_TRUE (openClip (reader, defaultClip(), folder));
 
     // Reads the whole clip, so the next read must start a new asset reader.
-    for (int frame = 0; frame < ClipSpec {}.frames; ++frame)
-        expectNextFrame (reader, frame);
+    expectLaps (reader, ClipSpec {}.frames, 1);
+    const int started = layer::readersStarted();
 
     // The reader that failed to start is not kept: no later read asks its output for samples
     // (the fixture fails on any such call).
@@ -198,12 +236,21 @@
     EXPECT_FALSE (reader.readNextFrame (image));
     EXPECT_EQ (image.getPixelAt (5, 5), before.getPixelAt (5, 5));
     EXPECT_TRUE (reader.isOpen());
+    EXPECT_EQ (layer::readersStarted(), started);
 
     GetParam().refuse (false);
     // With the refusal lifted, the next read builds the reader again and starts from the first
     // frame.
     expectNextFrame (reader, 0);
-    expectNextFrame (reader, 1);
+    EXPECT_EQ (layer::readersStarted(), started + 1);
+
+    // That one asset reader serves the rest of the clip, and the end is then met as usual.
+    for (int frame = 1; frame < ClipSpec {}.frames; ++frame)
+        expectNextFrame (reader, frame);
+
+    EXPECT_EQ (layer::readersStarted(), started + 1);
+    expectNextFrame (reader, 0);
+    EXPECT_EQ (layer::readersStarted(), started + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Refusals, AVFoundationFailedRestart,
@@ -217,41 +264,43 @@
     layer::setClipEndsAfter (2);
     VideoFrameReader reader;
     ASSERT_TRUE (openClip (reader, defaultClip(), folder));
-    // Taken after opening, so only restarts made by reads count.
-    const int started = layer::readersStarted();
-
-    expectNextFrame (reader, 0);
-    expectNextFrame (reader, 1);
     // The third read meets the end, starts one new asset reader and returns frame 0 in the same
     // call.
-    expectNextFrame (reader, 0);
-    EXPECT_EQ (layer::readersStarted(), started + 1);
+    expectLaps (reader, 2, 2);
     layer::setClipEndsAfter (-1);
 
     // An undecodable frame fails the asset reader; the read rebuilds it.
     auto broken = defaultClip();
     ASSERT_TRUE (breakVideoPacket (broken, 2));
     ASSERT_TRUE (openClip (reader, broken, folder));
+    // Each read that meets the broken packet gets frame 0 from a rebuilt reader instead of failing.
+    expectLaps (reader, 2, 3);
+}
+
+TEST_F (AVFoundationReaderTest, AClipThatYieldsNothingEvenAfterTheRestartReadsNoFrame)
+{
+    // Every asset reader, the rebuilt one too, ends before its first sample.
+    layer::setClipEndsAfter (0);
+    VideoFrameReader reader;
+    ASSERT_TRUE (openClip (reader, defaultClip(), folder));
+
+    const auto before = image.createCopy();
+    // The growing count shows that the second read still tries again after a restart that yielded
+    // nothing.
+    for (int read = 0; read < 2; ++read)
+    {
+        const int started = layer::readersStarted();
+        EXPECT_FALSE (reader.readNextFrame (image)) << "read " << read;
+        EXPECT_GT (layer::readersStarted(), started) << "read " << read;
+    }
+
+    EXPECT_EQ (image.getPixelAt (5, 40), before.getPixelAt (5, 40));
+    EXPECT_TRUE (reader.isOpen());
+
+    // Once new asset readers have samples again, the same reader plays from the first frame.
+    layer::setClipEndsAfter (-1);
     expectNextFrame (reader, 0);
     expectNextFrame (reader, 1);
-    // The read that meets the broken packet gets frame 0 from a rebuilt reader instead of failing.
-    expectNextFrame (reader, 0);
-}
-
-TEST_F (AVFoundationReaderTest, AClipThatYieldsNothingEvenAfterTheRestartReadsNoFrame)
-{
-    // Every asset reader, the rebuilt one too, ends before its first sample.
-    layer::setClipEndsAfter (0);
-    VideoFrameReader reader;
-    ASSERT_TRUE (openClip (reader, defaultClip(), folder));
-
-    const auto before = image.createCopy();
-    EXPECT_FALSE (reader.readNextFrame (image));
-    // A second failure shows that the reader still tries again after a restart that yielded
-    // nothing.
-    EXPECT_FALSE (reader.readNextFrame (image));
-    EXPECT_EQ (image.getPixelAt (5, 40), before.getPixelAt (5, 40));
-    EXPECT_TRUE (reader.isOpen());
 }
 
 TEST_F (AVFoundationReaderTest, EveryReferenceTakenIsGivenBack)
@@ -267,8 +316,11 @@
 
         // Twice the clip's length plus one crosses its end twice, rebuilding the asset reader each
         // time.
+        const int started = layer::readersStarted();
         for (int read = 0; read < 2 * ClipSpec {}.frames + 1; ++read)
             ASSERT_TRUE (reader.readNextFrame (image)) << "read " << read;
+
+        EXPECT_EQ (layer::readersStarted(), started + 2);
 
         // Reopening an open reader must give back what the first clip held.
         ASSERT_TRUE (openClip (reader, defaultClip(), folder));
